The GUI tests never start a quiet installer to its end after an earlier run failed. They therefore don't prove that an unattended run stays free of the question box, or that it keeps the runtime it carries instead of falling into manual selection. The quiet cancel test also checks just the global start marker, not the one of the canceled process, and it leaves out the Cancel button itself. Please cover these cases, because an unattended installer that stops at a box hangs without anyone noticing. Keep the existing checks, and let the tests share how they start and clean up runs.

The weak spot is quiet mode after a failed run. QuietAndHiddenRunsWorkWithoutADialog has two rows, "quiet" and "hidden progress dialog", and neither of them sets the global marker before it starts the installer. Its watcher looks for MyDialogClass only. The row that runs with "-q" therefore shows that the progress dialog stays away, but it says nothing about the question that a leftover marker can bring up.

The cancel test does set the marker and starts with "-q" and "-splash", and its comment says that quiet mode asks no question. However, every one of its runs ends with "Canceled installer", so none of them gets as far as "launch done". The helper header for the fake runtime says that a later start that is not quiet asks about leftover markers. The opposite half of that rule, a quiet start that asks nothing and completes, is what I want to pin down.

The consequence of a regression is worse than a wrong text. A modal box in an unattended installation waits for a click that nobody makes. If the program answered the question by itself in the wrong way, it would drop the included runtime and probably find no other one. Both faults should fail a test by name, not only as a timeout.

I extend the existing table instead of writing a separate test. The question "does this run get by without a window" is already its subject, and the checks for exit code 0, "Starting work", "launch done" and "Quiet installer." apply to the new rows unchanged. Two more fields, failedBefore and includedRuntime, describe what differs. The two present rows set both fields to false and keep their inputs.

The test then needs a second watcher, this time for the class "#32770", which is the class that LastRunQuestionOffersManualSelection waits for when it wants the question. I start both watchers and wait for "looking" from each of them before the installer starts, so a box that appears early cannot slip past. Both must still be running when the installer has ended, because a watcher that finds its window does not go on looking. I also apply the second watcher to the two old rows, as they have no marker and so no reason to ask either.

Take the row "quiet after a failed run" as an example. Its arguments are "-q", InstallStarted is 1, and QUOLL_JAVA_HOME names the fake runtime. Under the present lines no such run exists, so a launcher that opened the question here would pass this test. Under the new lines the same launcher would leave run.wait(90000) at -1 instead of 0, and questionWatcher.running() would be false, with the watcher's output in the failure message.

The second new row carries the runtime as "jre.tar.gz" and gets no QUOLL_JAVA_HOME. This is where silent manual selection would show. In the log, the line after "JRE included" reads "Included JRE not used because of manual switch" when button 6 was pressed, and something else for button 7. For the quiet run I expect a line to be there and to differ from that text. I check that it is not empty first, because lineAfter yields an empty string when the marker line is missing, and a bare inequality would then pass for the wrong reason.

Two tests now depend on that log text, so I put the comparison into one small function, includedRuntimeDropped. LastRunQuestionOffersManualSelection keeps its meaning: the result must be true for "6" and false for "7". If the wording ever changes, the quiet row must not go on passing only because it compares against an outdated string, and with a single copy the "6" row would fail and point to it.

The cancel test has two gaps of its own. It checks that InstallStarted is gone, but it does not look at the marker named after the process, InstallStarted_ followed by the pid. For the action "enter", a cancel that cleared the first value and left the second would pass today. I read the pid from the held dialog before pressing, since the window is gone afterwards, and I require that it is not empty so that the value name cannot degenerate.

The test's name also says that the three actions cancel like the button, yet the loop has no button row. I turn the list of actions into a table with the wintool options beside each action, because "click" needs "--id" and "2" as well. The button then passes through the same quiet run and the same checks as the others. I leave the dialog's title and texts out here, since I am not certain that "-splash" leaves them as they are in a normal run.

With a fourth kind of start in that table, copying the WineCommand setup again would be poor. Three tests build nearly the same command by hand: the log switch, an optional QUOLL_JAVA_HOME, some TESTJVM variables, and the inherited variables to remove. I gather this in launchWithRuntime, which takes the runtime's home, or an empty string for none. The existing launch is not enough, because it removes only VANTREL_LOG and has no parameter for additional variables.

One detail needs care. The bar test removes an inherited QUOLL_JAVA_HOME, while the other two only set their own. The shared function removes it in every case and then sets it when a home is given. That is safe, because WineCommand applies unset before environment. The Java window test and the installed row of the bar test thus still get their runtime, and the included rows cannot pick one up from the developer's shell.

The cleanup after each row is repeated in the same way, with small differences: the cancel loop does not clear the marker, and the question test removes logs only. I use one forgetRuns that deletes the logs of a directory, cleans the temporary files and clears the global marker. The additional steps do no harm, because both of those loops set the marker again at the start of each row. For the quiet table the cleanup matters more than before, since a log left by one row would satisfy hasLine in the next.

What the tests should pin down is therefore this. A quiet run after a failed one ends with 0, opens neither window and keeps its included runtime, and each way of canceling a quiet run clears both markers. I do not check the markers after a completed quiet run, because a run that reaches the Java side leaves them for that side to clear. I also leave out the hidden run with a marker, as that run is not quiet and may rightly ask.

@@ -143,6 +143,36 @@
     return session_->start(command);
   }
 
+  // Starts `exe` with `runtime` (a host path, "" for none) as its QUOLL_JAVA_HOME and without
+  // the runtime variables this process inherited; `environment` comes on top.
+  BackgroundRun launchWithRuntime(const std::string& exe, const std::string& runtime,
+                                  const std::vector<std::string>& args = {},
+                                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    WineCommand command;
+    command.program = exe;
+    command.args = args;
+    command.environment = {{"QUOLL_LOG", "yes"}};
+    if (!runtime.empty()) command.environment.push_back({"QUOLL_JAVA_HOME", winePathOf(runtime)});
+    command.environment.insert(command.environment.end(), environment.begin(), environment.end());
+    command.unset = {"VANTREL_LOG", "VANTREL_JAVA_HOME", "JAVA_HOME", "QUOLL_JAVA_HOME"};
+    command.workingDirectory = exe.substr(0, exe.rfind('/'));
+    return session_->start(command);
+  }
+
+  // Removes the logs of runs from `directory`, their temporary files and the global marker,
+  // so that the next row of a test starts afresh.
+  void forgetRuns(const std::string& directory) {
+    for (const std::string& kept : logsOfRunsIn(directory)) std::remove(kept.c_str());
+    session_->cleanTemporaryFiles();
+    clearMarkers();
+  }
+
+  // Whether the run behind `log` left its included runtime aside for manual selection: that
+  // shows in the line after "JRE included".
+  static bool includedRuntimeDropped(const std::string& log) {
+    return lineAfter(log, "JRE included") == "Included JRE not used because of manual switch";
+  }
+
   // The logs of runs from `directory` not seen before, joined; they are marked seen.
   std::string newLogs(const std::string& directory) {
     std::string text;
@@ -267,21 +297,34 @@
 }
 
 TEST_F(GuiTest, EscapeEnterAndTheCloseBoxCancelLikeTheButton) {
-  for (const char* action : {"escape", "enter", "close"}) {
-    SCOPED_TRACE(action);
+  struct Row {
+    const char* action;
+    std::vector<std::string> options;
+  };
+  const Row rows[] = {
+      {"escape", {"--class", "MyDialogClass"}},
+      {"enter", {"--class", "MyDialogClass"}},
+      {"close", {"--class", "MyDialogClass"}},
+      {"click", {"--class", "MyDialogClass", "--id", "2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
     setGlobalMarker();
     // Quiet mode asks no question; with "-splash" it still runs under the dialog.
     BackgroundRun run;
     ASSERT_TRUE(startHeld(run, slowDir_ + "/setup.exe", {"-q", "-splash"})) << logsText(slowDir_);
-    EXPECT_TRUE(session_->wintool(action, {"--class", "MyDialogClass"}, 5000).found);
+    // The process's own marker carries its pid, which is known only while the dialog is up.
+    const std::string pid = session_->wintool("show", {"--class", "MyDialogClass"}, 5000).field("pid");
+    EXPECT_FALSE(pid.empty());
+    EXPECT_TRUE(session_->wintool(row.action, row.options, 5000).found);
     run.thaw();
     EXPECT_EQ(run.wait(60000), 0);
     const std::string log = logsText(slowDir_);
     EXPECT_TRUE(hasLine(log, "Canceled installer")) << log;
     EXPECT_FALSE(hasLine(log, "Quiet installer.")) << log;
     EXPECT_FALSE(session_->valueExists(kMarkerKey, "InstallStarted"));
-    for (const std::string& kept : logsOfRunsIn(slowDir_)) std::remove(kept.c_str());
-    session_->cleanTemporaryFiles();
+    EXPECT_FALSE(session_->valueExists(kMarkerKey, "InstallStarted_" + pid));
+    forgetRuns(slowDir_);
   }
 }
 
@@ -386,42 +429,54 @@
     std::vector<std::string> args;
     Records records;
     bool quiet;
+    bool failedBefore;     // the marker of an unfinished earlier run is there
+    bool includedRuntime;  // the runtime comes with the installer, QUOLL_JAVA_HOME names none
   };
   // Type 5: the stand-in runtime has java.exe only (type 1 asks for javaw.exe).
   const Records console = {{CFG_EXECUTABLE_TYPE, "5"}, {CFG_MSG_ERROR_CAPTION, "Error"}, {CFG_PRODUCT_KIND, "i"}};
   Records hidden = console;
   hidden.push_back({CFG_HIDE_PROGRESS_DIALOG, "1"});
+  Records included = console;
+  included.push_back({CFG_INCLUDED_JRE_PACKED, "0"});
   const Row rows[] = {
-      {"quiet", {"-q"}, console, true},
-      {"hidden progress dialog", {}, hidden, false},
+      {"quiet", {"-q"}, console, true, false, false},
+      {"hidden progress dialog", {}, hidden, false, false, false},
+      {"quiet after a failed run", {"-q"}, console, true, true, false},
+      {"quiet after a failed run, included runtime", {"-q"}, included, true, true, true},
   };
-  // With a runtime to find, neither run has a reason to open a dialog at any point (without
-  // one, the hidden run rightly opens it for the download, which made this check racy).
+  // With a runtime to find, none of the runs has a reason to open a dialog at any point (without
+  // one, the hidden run rightly opens it for the download, which made this check racy). Nor
+  // may one ask about the earlier run: nobody is there to answer a quiet one.
   const std::string runtime = dir_ + "/runtime";
   makeFakeRuntime(runtime);
+  const std::string archive = runtimeArchiveOf(runtime);
+  ASSERT_FALSE(archive.empty()) << "tar failed";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string exe = dir_ + "/setup.exe";
-    writeQuickMedia(exe, {{"app.txt", "included"}}, row.records);
-    BackgroundRun watcher = session_->startWintool("show", {"--class", "MyDialogClass"}, 120000);
-    ASSERT_TRUE(waitForOutput(watcher, "looking", 60000));
-    WineCommand command;
-    command.program = exe;
-    command.args = row.args;
-    command.environment = {{"QUOLL_LOG", "yes"}, {"QUOLL_JAVA_HOME", winePathOf(runtime)}};
-    command.unset = {"VANTREL_LOG", "VANTREL_JAVA_HOME", "JAVA_HOME"};
-    command.workingDirectory = dir_;
-    BackgroundRun run = session_->start(command);
+    std::vector<std::pair<std::string, std::string>> files = {{"app.txt", "included"}};
+    if (row.includedRuntime) files.push_back({"jre.tar.gz", archive});
+    writeQuickMedia(exe, files, row.records);
+    if (row.failedBefore) setGlobalMarker();
+    BackgroundRun dialogWatcher = session_->startWintool("show", {"--class", "MyDialogClass"}, 120000);
+    BackgroundRun questionWatcher = session_->startWintool("show", {"--class", "#32770"}, 120000);
+    ASSERT_TRUE(waitForOutput(dialogWatcher, "looking", 60000));
+    ASSERT_TRUE(waitForOutput(questionWatcher, "looking", 60000));
+    BackgroundRun run = launchWithRuntime(exe, row.includedRuntime ? std::string() : runtime, row.args);
     EXPECT_EQ(run.wait(90000), 0);
     const std::string log = logsText(dir_);
     EXPECT_TRUE(hasLine(log, "launch done")) << log;
-    EXPECT_TRUE(watcher.running()) << "a dialog was shown: " << watcher.out();
+    EXPECT_TRUE(dialogWatcher.running()) << "a dialog was shown: " << dialogWatcher.out();
+    EXPECT_TRUE(questionWatcher.running()) << "a question was asked: " << questionWatcher.out();
     EXPECT_TRUE(hasLine(log, "Starting work")) << log;
     EXPECT_EQ(hasLine(log, "Quiet installer."), row.quiet) << log;
-    watcher.wait(0);
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
-    session_->cleanTemporaryFiles();
-    clearMarkers();
+    if (row.includedRuntime) {
+      EXPECT_FALSE(lineAfter(log, "JRE included").empty()) << log;
+      EXPECT_FALSE(includedRuntimeDropped(log)) << log;
+    }
+    dialogWatcher.wait(0);
+    questionWatcher.wait(0);
+    forgetRuns(dir_);
   }
 }
 
@@ -435,15 +490,8 @@
   Records records = {{CFG_EXECUTABLE_TYPE, "5"}, {CFG_MSG_ERROR_CAPTION, "Error"}, {CFG_PRODUCT_KIND, "i"}, {CFG_MAIN_CLASS, "hello.Hello"}};
   writeQuickMedia(exe, {{"app.jar", "not really a jar"}}, records);
 
-  WineCommand command;
-  command.program = exe;
-  command.environment = {{"QUOLL_LOG", "yes"},
-                         {"QUOLL_JAVA_HOME", winePathOf(runtime)},
-                         {"TESTJVM_FAIL", "window"},
-                         {"TESTJVM_RECORD", winePathOf(dir_ + "/jvm-calls.txt")}};
-  command.unset = {"VANTREL_LOG", "VANTREL_JAVA_HOME", "JAVA_HOME"};
-  command.workingDirectory = dir_;
-  BackgroundRun run = session_->start(command);
+  BackgroundRun run = launchWithRuntime(
+      exe, runtime, {}, {{"TESTJVM_FAIL", "window"}, {"TESTJVM_RECORD", winePathOf(dir_ + "/jvm-calls.txt")}});
   EXPECT_EQ(run.wait(90000), 0);
 
   const std::string log = logsText(dir_);
@@ -480,13 +528,8 @@
     if (row.included) files.push_back({"jre.tar.gz", archive});
     writeQuickMedia(exe, files, {{CFG_EXECUTABLE_TYPE, "5"}, {CFG_MSG_ERROR_CAPTION, "Error"}, {CFG_PRODUCT_KIND, "i"}, {CFG_MAIN_CLASS, "app.Main"}, {CFG_INCLUDED_JRE_PACKED, row.packed}});
     const std::string record = dir_ + "/jvm-calls.txt";
-    WineCommand command;
-    command.program = exe;
-    command.environment = {{"QUOLL_LOG", "yes"}, {"TESTJVM_FAIL", "bar"}, {"TESTJVM_RECORD", winePathOf(record)}};
-    if (!row.included) command.environment.push_back({"QUOLL_JAVA_HOME", winePathOf(home)});
-    command.unset = {"VANTREL_LOG", "VANTREL_JAVA_HOME", "JAVA_HOME", "QUOLL_JAVA_HOME"};
-    command.workingDirectory = dir_;
-    BackgroundRun run = session_->start(command);
+    BackgroundRun run = launchWithRuntime(exe, row.included ? std::string() : home, {},
+                                          {{"TESTJVM_FAIL", "bar"}, {"TESTJVM_RECORD", winePathOf(record)}});
     EXPECT_EQ(run.wait(90000), 0) << logsText(dir_);
     std::vector<int> positions;
     std::istringstream lines(withoutCarriageReturns(readWholeFile(record)));
@@ -498,9 +541,7 @@
     EXPECT_EQ(positions[2] - positions[1], step) << positions[1] << " " << positions[2];
     EXPECT_EQ((positions[1] - row.start) % step, 0) << positions[1];
     std::remove(record.c_str());
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
-    session_->cleanTemporaryFiles();
-    clearMarkers();
+    forgetRuns(dir_);
   }
 }
 
@@ -532,9 +573,9 @@
     ASSERT_TRUE(waitForLog(dir_, [](const std::string& text) { return !lineAfter(text, "JRE included").empty(); },
                            &log))
         << log;
-    EXPECT_EQ(lineAfter(log, "JRE included") == "Included JRE not used because of manual switch", row.manual) << log;
+    EXPECT_EQ(includedRuntimeDropped(log), row.manual) << log;
     run.wait(0);
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
+    forgetRuns(dir_);
   }
 }
 
